The login tests cover refusals well but leave much of what the login window relies on unchecked. No test looks at the window's caption, its notice about a missing password or a locked session, or Cancel. New passwords are refused outside the length limits, but none of exactly the shortest or longest permitted length is shown to be accepted, so a limit off by one would pass. Please cover these, along with a retry after refused password changes, the precedence of the mismatch message, and the Windows authentication mode's user name and change-mode lock, without weakening any existing check.

The tests I am extending drive LoginProcedure the way the login window does: they press OK with some texts and read back the flags, messages and waits. What the window shows before OK is not checked for the caption or the notice line. LoginProcedure documents both, and it also documents Cancel, so these belong beside the OK tests.

The second weakness is one-sided length limits. In the change-mode table, "short" is refused against a minimum of 8, and the comment above the table speaks of a 21-character password going over the limit of 20. Those rows show where refusal happens, but not where acceptance begins. If the upper comparison wrongly refused a length of 20 as well, the 21-character row would still pass, and a user with a perfectly legal password would be turned away.

I therefore want accepted passwords exactly on the limits. With a minimum of 8, "eight-ch" has 8 characters and must be taken; "twenty-characters-ok" has 20 and must be taken too. Neither value occurs in the present lines, so nothing there would notice a limit off by one. Under the new test each gives a true result from OK, no message, and a hash that verifies against the typed password. I also try "four" with the parameter set to 4, so that the lower limit is shown to come from MinPasswordLength and not from a fixed 8.

The limit is stated in characters, while the hash works on UTF-8 bytes, and the two differ as soon as a password is not Latin. A Cyrillic password of 20 characters takes more than 20 bytes, so a byte count would refuse it; I expect it to be accepted. In the other direction, "пароль" has 6 characters but 12 bytes. A byte count would let it through a minimum of 8, so it joins the refused rows with the same message and number as "short".

Several change-mode cases run against the same user with the same old password. That works because LoginProcedure only hands over the new hash, and the code that shows the window stores it. I state this in the test by checking after the loop that the stored hash still verifies "old-password". If the procedure ever began writing the row itself, the second case would fail and this last check would explain why.

The present mismatch test tries three repeats, "new-passwort", an empty one and "new-password " with a trailing space, always with the correct old password and an otherwise acceptable new one. The documented rule is stronger: differing typings are refused before anything else is checked. With only one fault in each input, the present loop cannot tell the order of the checks. I turn it into a table whose further rows carry a second fault.

For example, the old password "not-the-old" with "new-password" and "new-passwort" must give only MessagePasswordsDoNotMatch, although the old password is wrong as well. The same holds for "short" against "shirt", and for a first typing of 21 characters against a second of 20. A repeat that differs only in case joins the three existing repeats, since passwords compare exactly. The checks after the call stay as they are: no hash, one message, no logged refusal and no wait.

For the caption I compare with the metadata strings FormLoginCaption and FormChangePasswordCaption. Comparing alone is not enough, because two missing strings would both read as empty text and agree. So I also require that neither caption is empty and that the two differ. Running this over three authentication modes shows that only change mode selects the caption.

The notice needs more care, because the contract describes what it says but not its exact wording or the key of its text. I check only whether it is empty, and that the notice for a locked session differs from the one for a missing password. Pinning a guessed text would tie the test to something the class does not promise. The seeded administrator has no password, so the notice must be there; it must remain after the refused first password "short", and it must be gone once "chosen-at-first" is accepted. A user with a password gets no notice unless the session is locked.

In the locked case I make the user current first, because that is the situation the idle lock creates. Switching the flag on and off shows that the notice follows it. A wrong password must then leave the locked notice in place, and the right one must still be accepted. I do not test a locked session for a user without a password, since the contract does not say which of the two lines wins.

Cancel has three situations worth separating: before any OK, after a refused login, and in change mode. In each, OperationSucceeded must be false. After a refusal, the single message and the single sleep of 5000 must be those of the OK, so Cancel adds neither. I leave open what Cancel does after an accepted login, because the window is to be hidden by then.

The window object lives for one showing, and a refusal keeps that window open. The change-mode tests in these lines build a new LoginProcedure for each attempt, so state left behind by a refusal would go unnoticed. I add a test that presses OK on one object after a mismatch, a wrong old password and a short new password, and then succeeds. It also pins the order of the three messages and requires that success adds no fourth. For first passwords, I clear the hash and the checksum of ordinary users and let them set passwords of 8 and 20 characters.

The setup for change mode, one addUser call and one CurrentUser value, is repeated in three tests, and the new tests would add three more copies. I move it into the fixture, together with a helper that presses OK in change mode under the name prv_DetectUserName gives. The alternative is to leave the repeated calls alone, but their five arguments hide the values that matter in each case. The test that passes "ignored" as the login keeps its direct call, because that argument is its point.

Finally, the tests that need no database know TUserAuthentication only up to WindowsLogin, although the enum has WindowsAuthentication too. The contract gives the process owner's name for any mode but FreeLogin, so the new mode gets its own row for the name. For the box lock I add only the change-mode row, where F4 clearly must not unlock. In login mode the header's F4 rule excludes WindowsLogin by name, while the test comment admits only two modes, so I make no claim there. The same loop can also confirm that ChangePasswordMode and UserAuthentication return what the constructor received.

@@ -1,5 +1,6 @@
 /*
- * Drives LoginProcedure in login mode and in change mode against SQLite and PostgreSQL. The tests
+ * Drives LoginProcedure in login mode and in change mode against SQLite and PostgreSQL: what the
+ * window shows, what OK accepts and refuses, and what Cancel leaves behind. The tests
  * set up state through the security fixture: addUser, setParameter and run write rows, while clock
  * and shownMessages record the procedure's waits and messages. Each test reads the results back
  * from the procedure, the system values, settings and database rows. The last fixture needs no
@@ -34,6 +35,22 @@
         // Passing false selects login mode; the change-mode tests pass true together with the new
         // password typed twice.
         return procedure.cmdOK_Click(login, false, password);
+    }
+    /// One press of OK in change mode, under the name the window starts with.
+    static bool changeOk(LoginProcedure& change, const char* oldPassword, const char* newPassword,
+                         const char* repeated)
+    {
+        return change.cmdOK_Click(change.prv_DetectUserName(), true,
+                                  QString::fromUtf8(oldPassword), QString::fromUtf8(newPassword),
+                                  QString::fromUtf8(repeated));
+    }
+    /// Adds carol with the password "old-password" and makes her the current user, whose password
+    /// change mode changes.
+    void addCurrentUser()
+    {
+        addUser(QStringLiteral("carol"), QStringLiteral("old-password"));
+        // prv_DetectUserName then returns carol, because a re-login keeps the current user.
+        Common::setSystemValue(QStringLiteral("CurrentUser"), QStringLiteral("carol"));
     }
     int loginFailedEvents()
     {
@@ -77,6 +94,83 @@
     EXPECT_EQ(Common::SystemParameter(QStringLiteral("MinPasswordLength")).toString(), "8");
 }
 
+TEST_P(LoginProcedureTest, CaptionFollowsTheChangeMode)
+{
+    for (const TUserAuthentication mode : {FreeLogin, FreeLoginByKey, WindowsLogin}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(LoginProcedure(false, mode).Caption(), text("FormLoginCaption"));
+        EXPECT_EQ(LoginProcedure(true, mode).Caption(), text("FormChangePasswordCaption"));
+    }
+    // Missing strings would compare equal as empty texts.
+    EXPECT_FALSE(text("FormLoginCaption").isEmpty());
+    EXPECT_FALSE(text("FormChangePasswordCaption").isEmpty());
+    EXPECT_NE(text("FormLoginCaption"), text("FormChangePasswordCaption"));
+}
+
+TEST_P(LoginProcedureTest, NoticeTellsOfAMissingPasswordUntilOneIsSet)
+{
+    const QString administrator = QStringLiteral("Administrator");
+    addUser(QStringLiteral("alice"), QStringLiteral("secret-pass"));
+
+    EXPECT_FALSE(procedure.Notice(administrator).isEmpty());
+    EXPECT_TRUE(procedure.Notice(QStringLiteral("alice")).isEmpty());
+    // Asking for the notice is not an attempt to log in.
+    EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'|').toStdString();
+    EXPECT_TRUE(clock.sleeps().isEmpty());
+
+    // A refused first password is not kept, so the notice stays.
+    EXPECT_FALSE(ok(administrator, QStringLiteral("short")));
+    EXPECT_FALSE(procedure.Notice(administrator).isEmpty());
+
+    EXPECT_TRUE(ok(administrator, QStringLiteral("chosen-at-first")));
+    EXPECT_TRUE(LoginProcedure(false, FreeLogin).Notice(administrator).isEmpty());
+}
+
+TEST_P(LoginProcedureTest, NoticeTellsThatTheSessionIsLocked)
+{
+    const QString login = QStringLiteral("alice");
+    addUser(login, QStringLiteral("secret-pass"));
+    actAs(login);
+
+    procedure.setSessionLocked(true);
+    const QString locked = procedure.Notice(login);
+    EXPECT_FALSE(locked.isEmpty());
+    // The line is not the one about a missing password.
+    EXPECT_NE(locked,
+              LoginProcedure(false, FreeLogin).Notice(QStringLiteral("Administrator")));
+    procedure.setSessionLocked(false);
+    EXPECT_TRUE(procedure.Notice(login).isEmpty());
+
+    // A wrong password leaves the session locked; the right one is accepted as usual.
+    procedure.setSessionLocked(true);
+    EXPECT_FALSE(ok(login, QStringLiteral("wrong-pass")));
+    EXPECT_EQ(procedure.Notice(login), locked);
+    EXPECT_TRUE(ok(login, QStringLiteral("secret-pass")));
+}
+
+TEST_P(LoginProcedureTest, CancelIsNoSuccessAndSaysNothing)
+{
+    addCurrentUser();
+    procedure.cmdCancel_Click();
+    EXPECT_FALSE(procedure.OperationSucceeded());
+
+    LoginProcedure change(true, FreeLogin);
+    change.cmdCancel_Click();
+    EXPECT_FALSE(change.OperationSucceeded());
+    EXPECT_TRUE(change.PasswordHash().isEmpty());
+    EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'|').toStdString();
+    EXPECT_TRUE(clock.sleeps().isEmpty());
+
+    // After a refusal, the one message and the one wait are those of OK.
+    LoginProcedure refused(false, FreeLogin);
+    EXPECT_FALSE(
+        refused.cmdOK_Click(QStringLiteral("carol"), false, QStringLiteral("wrong-pass")));
+    refused.cmdCancel_Click();
+    EXPECT_FALSE(refused.OperationSucceeded());
+    EXPECT_EQ(shownMessages, QStringList{text("ErrorMessageInvalidPassword")});
+    EXPECT_EQ(clock.sleeps(), QList<int>{5000});
+}
+
 TEST_P(LoginProcedureTest, RefusalsWaitOnlyForWrongPasswords)
 {
     struct Case
@@ -182,6 +276,8 @@
     // password goes over the limit of 20 that the message names.
     const Case cases[] = {
         {"new password too short", "8", "old-password", "short", "MessagePasswordLengthMore", 8},
+        // Six characters, though twelve bytes in UTF-8.
+        {"too short in Cyrillic", "8", "old-password", "пароль", "MessagePasswordLengthMore", 8},
         {"empty new password", "0", "old-password", "", "ErrorMessageInvalidPassword", -1},
         {"blank new password", "0", "old-password", "   ", "ErrorMessageInvalidPassword", -1},
         {"wrong old password", "8", "not-the-old", "new-password", "ErrorMessageInvalidPassword",
@@ -189,10 +285,7 @@
         {"longer than the login window takes", "8", "old-password", "twenty-one-characters",
          "MessagePasswordTooLong", 20},
     };
-    addUser(QStringLiteral("carol"), QStringLiteral("old-password"));
-    // Setting CurrentUser makes prv_DetectUserName return carol, because a re-login keeps the
-    // current user.
-    Common::setSystemValue(QStringLiteral("CurrentUser"), QStringLiteral("carol"));
+    addCurrentUser();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setParameter(QStringLiteral("MinPasswordLength"), QString::fromUtf8(c.minLength));
@@ -203,9 +296,7 @@
 
         // The new password is passed as both entries, so only its length, its content or a wrong
         // old password can refuse it.
-        EXPECT_FALSE(
-            change.cmdOK_Click(change.prv_DetectUserName(), true, QString::fromUtf8(c.oldPassword),
-                               QString::fromUtf8(c.newPassword), QString::fromUtf8(c.newPassword)));
+        EXPECT_FALSE(changeOk(change, c.oldPassword, c.newPassword, c.newPassword));
 
         EXPECT_FALSE(change.OperationSucceeded());
         const QString expected =
@@ -218,20 +309,71 @@
     EXPECT_TRUE(text("MessagePasswordTooLong").contains(QStringLiteral("%1")));
 }
 
+TEST_P(LoginProcedureTest, ChangeModeTakesNewPasswordsAtTheLengthLimits)
+{
+    struct Case
+    {
+        const char* name;
+        const char* minLength;
+        const char* newPassword;
+        int length;
+    };
+    // Both limits are themselves allowed, and they count characters, not UTF-8 bytes.
+    const Case cases[] = {
+        {"as short as the minimum", "8", "eight-ch", 8},
+        {"as short as a lower minimum", "4", "four", 4},
+        {"as long as the window takes", "8", "twenty-characters-ok", 20},
+        {"as long in Cyrillic", "8", "двадцать-букв-пароль", 20},
+    };
+    addCurrentUser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setParameter(QStringLiteral("MinPasswordLength"), QString::fromUtf8(c.minLength));
+        Common::ReadSystemSettings();
+        const QString newPassword = QString::fromUtf8(c.newPassword);
+        ASSERT_EQ(newPassword.size(), c.length);
+        LoginProcedure change(true, FreeLogin);
+
+        EXPECT_TRUE(changeOk(change, "old-password", c.newPassword, c.newPassword));
+
+        EXPECT_TRUE(change.OperationSucceeded());
+        EXPECT_TRUE(PasswordHash::verify(newPassword, change.PasswordHash()));
+        EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'|').toStdString();
+    }
+    // The procedure only hands the new hash over; storing it is left to its caller.
+    EXPECT_TRUE(PasswordHash::verify(
+        QStringLiteral("old-password"),
+        scalar(QStringLiteral("SELECT PasswordHash FROM UserInfo WHERE Login = 'carol'"))
+            .toString()));
+}
+
 TEST_P(LoginProcedureTest, ChangeModeRefusesANewPasswordTypedDifferentlyTwice)
 {
-    addUser(QStringLiteral("carol"), QStringLiteral("old-password"));
-    Common::setSystemValue(QStringLiteral("CurrentUser"), QStringLiteral("carol"));
-    // The repeats differ by one letter, are empty, or add a trailing space: the two entries must
-    // match exactly, with no trimming.
-    for (const char* repeated : {"new-passwort", "", "new-password "}) {
-        SCOPED_TRACE(repeated);
+    struct Case
+    {
+        const char* name;
+        const char* oldPassword;
+        const char* newPassword;
+        const char* repeated;
+    };
+    // The two entries must match exactly, with no trimming. The last three cases have a second
+    // fault, which stays unmentioned because the entries are compared before anything else.
+    const Case cases[] = {
+        {"one letter", "old-password", "new-password", "new-passwort"},
+        {"letter case", "old-password", "new-password", "new-Password"},
+        {"empty repeat", "old-password", "new-password", ""},
+        {"trailing space", "old-password", "new-password", "new-password "},
+        {"wrong old password", "not-the-old", "new-password", "new-passwort"},
+        {"too short", "old-password", "short", "shirt"},
+        {"too long", "old-password", "twenty-one-characters", "twenty-characters-ok"},
+    };
+    addCurrentUser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         shownMessages.clear();
         LoginProcedure change(true, FreeLogin);
 
-        EXPECT_FALSE(
-            change.cmdOK_Click(QStringLiteral("carol"), true, QStringLiteral("old-password"),
-                               QStringLiteral("new-password"), QString::fromUtf8(repeated)));
+        EXPECT_FALSE(changeOk(change, c.oldPassword, c.newPassword, c.repeated));
 
         EXPECT_FALSE(change.OperationSucceeded());
         // No hash is produced for a new password that was refused.
@@ -245,8 +387,7 @@
 
 TEST_P(LoginProcedureTest, ChangeModeHashesTheNewPassword)
 {
-    addUser(QStringLiteral("carol"), QStringLiteral("old-password"));
-    Common::setSystemValue(QStringLiteral("CurrentUser"), QStringLiteral("carol"));
+    addCurrentUser();
     LoginProcedure change(true, FreeLogin);
 
     // Change mode takes the login from CurrentUser, not from the login argument.
@@ -258,6 +399,26 @@
     // The checksum is still computed for the new password.
     EXPECT_EQ(change.PasswordCRC(), Security::prv_CalculateCRC(QStringLiteral("new-password")));
     EXPECT_FALSE(change.NeedToChangePassword());
+}
+
+TEST_P(LoginProcedureTest, ChangeModeTakesAnotherTryAfterRefusals)
+{
+    addCurrentUser();
+    // One object serves one showing of the window, which stays open after each refusal.
+    LoginProcedure change(true, FreeLogin);
+    EXPECT_FALSE(changeOk(change, "old-password", "new-password", "new-passwort"));
+    EXPECT_FALSE(changeOk(change, "not-the-old", "new-password", "new-password"));
+    EXPECT_FALSE(changeOk(change, "old-password", "short", "short"));
+    EXPECT_FALSE(change.OperationSucceeded());
+    const QStringList refusals{text("MessagePasswordsDoNotMatch"),
+                               text("ErrorMessageInvalidPassword"),
+                               SystemText::withNumber(text("MessagePasswordLengthMore"), 8)};
+    EXPECT_EQ(shownMessages, refusals);
+
+    EXPECT_TRUE(changeOk(change, "old-password", "new-password", "new-password"));
+    EXPECT_TRUE(change.OperationSucceeded());
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("new-password"), change.PasswordHash()));
+    EXPECT_EQ(shownMessages, refusals) << "success shows no message";
 }
 
 TEST_P(LoginProcedureTest, FirstLoginSetsTheMissingPassword)
@@ -305,6 +466,29 @@
     EXPECT_EQ(shownMessages, QStringList{text("ErrorMessageInvalidPassword")});
 }
 
+TEST_P(LoginProcedureTest, FirstPasswordMayHaveTheLengthOfEitherLimit)
+{
+    int row = 0;
+    // 8 characters, the minimum, and 20, the most the window takes.
+    for (const char* password : {"eight-ch", "twenty-characters-ok"}) {
+        SCOPED_TRACE(password);
+        const QString login = QStringLiteral("fresh%1").arg(row++);
+        const std::int32_t id = addUser(login, QStringLiteral("unused-pass"));
+        run(QStringLiteral("UPDATE UserInfo SET PasswordHash = NULL, PasswordCRC = NULL "
+                           "WHERE ID = ?"),
+            {id});
+
+        EXPECT_TRUE(ok(login, QString::fromUtf8(password)));
+
+        EXPECT_TRUE(PasswordHash::verify(
+            QString::fromUtf8(password),
+            scalar(QStringLiteral("SELECT PasswordHash FROM UserInfo WHERE ID = ?"), {id})
+                .toString()));
+    }
+    EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'|').toStdString();
+    EXPECT_TRUE(clock.sleeps().isEmpty());
+}
+
 TEST_P(LoginProcedureTest, ChecksumOnlyRowAdmitsOnceAndGetsTheHash)
 {
     const QString password = QStringLiteral("old-pass");
@@ -482,11 +666,12 @@
         QString expected;
     };
     // A current user that is not empty wins in every mode and is trimmed, so "  bob " becomes bob.
-    // Otherwise Windows login and login by key take the process owner, and free login takes the
+    // Otherwise every mode but free login takes the process owner, and free login takes the
     // last login, falling back to Administrator.
     const Case cases[] = {
         {"re-login keeps the current user", WindowsLogin, "  bob ", "carol", "bob"},
         {"Windows login takes the process owner", WindowsLogin, "", "carol", processOwner()},
+        {"Windows authentication too", WindowsAuthentication, "", "carol", processOwner()},
         {"by key takes the process owner", FreeLoginByKey, "", "carol", processOwner()},
         {"free login takes the last login", FreeLogin, "", "carol", "carol"},
         {"free login without history", FreeLogin, "", nullptr, "Administrator"},
@@ -523,10 +708,13 @@
         {FreeLogin, false, false, true},     {FreeLogin, true, true, false},
         {FreeLoginByKey, false, true, true}, {FreeLoginByKey, true, true, false},
         {WindowsLogin, false, true, false},  {WindowsLogin, true, true, false},
+        {WindowsAuthentication, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " change " << c.changeMode);
         const LoginProcedure procedure(c.changeMode, c.mode);
+        EXPECT_EQ(procedure.ChangePasswordMode(), c.changeMode);
+        EXPECT_EQ(procedure.UserAuthentication(), c.mode);
         EXPECT_EQ(procedure.UserNameLockedOnLoad(), c.lockedOnLoad);
         EXPECT_EQ(procedure.UserNameUnlocksOnF4(), c.unlocksOnF4);
     }
